The store's file operations can report success for work that a power cut still undoes. Folders made on the first save are never synced into their parents, so a carefully synced preferences file can vanish together with its folder. On Apple systems a sync may stop at the drive's own cache, and a signal that interrupts a sync counts as a failure. Success should mean durable as far as the system allows, including for newly created folders. If a new folder cannot be made durable, report that, but keep accepting parents that permit creation and refuse reading.

The store replaces its file in a fixed order: write, sync, rename, then sync the folder. That order is only worth something if each step that returns 0 really leaves its result on the drive. I see three places where the present code falls short of that, and they share one subject, so I treat them together.

The first is CreateFolders. It calls fs::create_directories and returns the error value or 0. create_directories makes entries in parent folders, but it syncs none of those parents. POSIX does not promise that a new entry survives a power cut until the folder that holds it is synced.

The callers do not make up for this. The preference store calls CreateFolders(_folder) and later SyncFolder(_target.parent_path()), which covers the names inside the target's folder. The name of that folder is an entry one level higher, and nobody syncs that level. On a first save the file can therefore be durable inside a folder that is gone after the restart.

Take "/data/game/prefs" where only "/data" exists. Today create_directories makes "game" and "prefs", CreateFolders returns 0, and neither "/data" nor "/data/game" has been synced. With the new code "game" is created and "/data" is synced, then "prefs" is created and "/data/game" is synced, and only then does the call return 0.

The simplest alternative is to leave create_directories as it is and sync the parents afterwards. That has a gap: if the first level succeeds and the second fails, the first exists without having been synced, and a later call sees it as an old folder and skips it. Working from the top down, with each level synced before the next is created, closes that gap. It needs the list of missing levels beforehand, because afterwards nothing distinguishes a new folder from an old one.

MissingFolders builds that list by walking up with parent_path until it meets something other than not_found, or runs out of path. A status that fails for another reason, such as a denied lookup, also ends the walk. Components named "." or "..", and the empty name after a trailing slash, are passed over, since they create nothing. So "a/b/" yields "a/b" and, if it is missing too, "a".

I keep the create_directories call at the end of CreateFolders. When the folder already exists, the list is empty and that call alone decides the result, as it does today. The same holds for an empty path or a regular file sitting under the name. The extra cost for an existing folder is one status lookup and no sync.

A sync failure right after a creation needs thought. If I only returned the error, the next attempt would find the folder, skip it and report success without a sync. So CreateOneFolder removes the folder again when this call created it, and the next attempt starts over. rmdir refuses a folder that has gained content, so nothing another process has put there is lost. If another process created the folder first, I still sync the parent, since that process may not have done so yet, but I do not remove a folder that is not ours.

One failure must not be passed on. A parent can allow new entries and still refuse to be opened for reading, and then SyncFolder returns EACCES from open. Creation under such a parent succeeds today, and turning that into a failed save would be worse than the missing guarantee. I accept EACCES there and return 0. SyncFolder itself keeps returning EACCES to its direct callers.

The second shortfall is the meaning of fsync on Apple systems. There it hands the data to the drive, which may keep it in its own cache, and fcntl with F_FULLFSYNC is the request that asks the drive to empty that cache. PosixFile::Sync and SyncFolder both call plain fsync, so both need the stronger request. I test for the F_FULLFSYNC macro itself, so other platforms compile only the fsync loop.

Some file systems, network ones above all, do not support F_FULLFSYNC. Saves on them work today, so SyncDescriptor falls back to fsync when the request is refused. The exception is EIO: that reports a real write failure, and a following fsync might return 0 and hide it, so EIO is returned at once. The price of the full flush is a slower save on Apple systems, which I accept because the whole write sequence exists for durability.

The third shortfall is EINTR. Read already repeats a call that a signal interrupted, but Sync returns errno from the first failed fsync. If fsync is interrupted once and would succeed on the second try, Sync returns EINTR today, and the store abandons a save that has nothing wrong with it. With SyncDescriptor the call is repeated and Sync returns 0. Any other errno from fsync is returned unchanged.

SyncFolder needs little beyond this. It closes the descriptor after the sync, and SyncDescriptor hands the error back as a value, so close can no longer overwrite it and the comment about that order loses its reason. The rule that EINVAL counts as success for a folder stays, and it now also serves folder creation, because CreateOneFolder goes through SyncFolder. An empty parent path, as in a bare "prefs", is likewise taken there as the current folder.

A test against the real file system can pin down the visible results: nested missing folders, a trailing slash, a ".." component, a second call on an existing folder, and a regular file in the way, which must still give an error. A parent with write and search permission but no read permission should still accept a new folder, provided the test does not run as root. The order of syncs and the removal after a failed one need an interposed fsync or a fault-injecting file system, so I would check those separately. Folders that an earlier version of the program created remain outside this change, since they look like any other existing folder, though after normal running the system has probably written them out long ago.

@@ -3,6 +3,8 @@
  * values. PosixFileSystem opens descriptors and passes each to a PosixFile, which owns it until
  * Close or destruction. Sync covers a file's data and SyncFolder the names in a folder, so a
  * durable replacement needs both: write and Sync the new file, Rename it, then SyncFolder.
+ * CreateFolders needs no such help: it syncs the parent of every folder it makes, since a file is
+ * only as durable as the names of the folders above it.
  */
 #include "engine/prefs/StoreFileSystem.h"
 
@@ -23,6 +25,26 @@
     if (S_ISREG(mode)) return StoreFileInfo::Kind::Regular;
     if (S_ISLNK(mode)) return StoreFileInfo::Kind::Link;
     return StoreFileInfo::Kind::Other;
+}
+
+// Makes what was written through the descriptor durable, for a file and for a folder alike.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync may leave the data in the drive's own cache, which a power cut
+    // empties. This request has the drive write its cache out as well.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+        // The data did not reach the drive. An fsync after that could succeed and hide the loss.
+        if (errno == EIO) return errno;
+        // Any other refusal probably means that the file system does not know the request, and
+        // then fsync is the most there is.
+        if (errno != EINTR) break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 class PosixFile final : public StoreFile {
@@ -57,7 +79,7 @@
             if (errno != EINTR) return errno;
         }
     }
-    int Sync() override { return ::fsync(_fd) == 0 ? 0 : errno; }
+    int Sync() override { return SyncDescriptor(_fd); }
     int Info(StoreFileInfo* info) override {
         struct stat status {};
         if (::fstat(_fd, &status) != 0) return errno;
@@ -76,6 +98,23 @@
 private:
     int _fd;
 };
+
+// The folders on the way to this one, itself included, that do not exist yet; the deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    fs::path current = folder;
+    while (!current.empty()) {
+        std::error_code error;
+        // A status that cannot be read ends the walk too; creating the folder then tells why.
+        if (fs::status(current, error).type() != fs::file_type::not_found) break;
+        // A trailing slash leaves an empty name. Like the dots, it stands for a folder that
+        // another part of the path already names, so there is nothing to create for it.
+        fs::path name = current.filename();
+        if (!name.empty() && name != "." && name != "..") missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
+}
 
 class PosixFileSystem final : public StoreFileSystem {
 public:
@@ -104,13 +143,19 @@
         // stands for the current folder.
         int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return errno;
-        // The error is taken before close, which could overwrite errno.
-        int result = ::fsync(fd) == 0 ? 0 : errno;
+        int result = SyncDescriptor(fd);
         ::close(fd);
         // Some file systems cannot sync a folder; their renames are as durable as they get.
         return result == EINVAL ? 0 : result;
     }
     int CreateFolders(const fs::path& folder) override {
+        // From the top down, each folder durable before the next goes into it. If a later one
+        // fails, those already made need no second look by the next call.
+        std::vector<fs::path> missing = MissingFolders(folder);
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            if (int failure = CreateOneFolder(*level)) return failure;
+        }
+        // Usually finds the folder in place by now; otherwise it tells what is wrong with the path.
         std::error_code error;
         fs::create_directories(folder, error);
         return error ? error.value() : 0;
@@ -144,6 +189,24 @@
             buffer.resize(buffer.size() * 2);
         }
     }
+
+private:
+    // Makes a single folder, whose parent has to exist, and then makes its name durable.
+    int CreateOneFolder(const fs::path& folder) {
+        std::error_code error;
+        bool created = fs::create_directory(folder, error);
+        if (error) return error.value();
+        // The parent is synced even if another process made the folder first, because that process
+        // may not have synced it yet.
+        int failure = SyncFolder(folder.parent_path());
+        // A parent may take new names and still refuse to be read, and then it cannot be opened
+        // for a sync. The folder is usable all the same, so this is not held against it.
+        if (failure == EACCES) return 0;
+        // Left in place, the folder would look like an old one to the next call, which would then
+        // skip the sync and report success. rmdir spares a folder that is already in use.
+        if (failure != 0 && created) ::rmdir(folder.c_str());
+        return failure;
+    }
 };
 
 }  // namespace
